The short-write tests only cover nodes that stay short. Cover a node that starts taking every byte again, for the interactive state and for the long-duration boost node. The next write should go through once, in full, with nothing else in the trace, so that short writes leave no after-effects.

The interactive case ends with two writes to `kFbStatus`, and both are expected through `wrote_short`. The boost case before the hotplug one likewise ends on a short write to `kLongTouchBoost`. These expectations show that the module carries on while a node is short, but not what happens on the first write that the node takes whole. A module that replayed the lost value or logged a recovery at that moment would pass them, because that moment never comes.

The simulated device already supports the situation: a state set with `set_node` applies at once, also to handles that are already open. Each new case therefore makes its node short before `init()`, clears the trace, writes once, sets the node to `NodeState::present` and writes again. I compare the whole rendered trace instead of only the node's last value, because a reopen, a second write or an error line would show up only in the trace. The node must not go through `missing` on the way, since that kills the open handle and would test something else.

For the interactive state, `set_interactive(1)` renders as a one-byte write of "1" with a count of 0. Today's expectation for the following `set_interactive(0)` is again a count of 0. In the new case the node has recovered by then, so the expectation is `wrote` with "0", which is a count of 1. I use a different value for the second call so that the two writes cannot be confused.

For the boost I make only `kLongTouchBoost` short. `boost(7)` should then give a full write on `kTouchBoost` and a short one on the long node, 29 of its 30 bytes. After recovery, `hint(POWER_HINT_INTERACTION)` should write "1\n" plus zeros in full to both. This also pins that a shortfall on the second node has no effect on the first. The module probably ignores the count altogether, so both cases should pass without any change to it.

@@ -56,6 +56,18 @@
                  (Trace{wrote_short(node::kFbStatus, "1"), wrote_short(node::kFbStatus, "0")}));
 }
 
+// A short write leaves nothing behind: no replay and no new open later on.
+TEST_F(ShortWriteTest, InteractiveStateIsWrittenInFullOnceTheNodeRecovers) {
+    device.set_node(node::kFbStatus, NodeState::short_write);
+    init();
+    device.clear_trace();
+    set_interactive(1);
+    device.set_node(node::kFbStatus, NodeState::present);
+    set_interactive(0);
+    EXPECT_TRACE(device.rendered_trace(),
+                 (Trace{wrote_short(node::kFbStatus, "1"), wrote(node::kFbStatus, "0")}));
+}
+
 TEST_F(ShortWriteTest, BoostTakesAShortWriteAsDoneOnBothNodes) {
     device.set_node(node::kTouchBoost, NodeState::short_write);
     device.set_node(node::kLongTouchBoost, NodeState::short_write);
@@ -69,6 +81,19 @@
                                                  wrote_short(node::kLongTouchBoost, boost_bytes("1\n"))}));
 }
 
+TEST_F(ShortWriteTest, BoostIsWrittenInFullOnceTheLongNodeRecovers) {
+    device.set_node(node::kLongTouchBoost, NodeState::short_write);
+    init();
+    device.clear_trace();
+    boost(7);
+    device.set_node(node::kLongTouchBoost, NodeState::present);
+    hint(POWER_HINT_INTERACTION);
+    EXPECT_TRACE(device.rendered_trace(), (Trace{wrote(node::kTouchBoost, boost_bytes("7\n")),
+                                                 wrote_short(node::kLongTouchBoost, boost_bytes("7\n")),
+                                                 wrote(node::kTouchBoost, boost_bytes("1\n")),
+                                                 wrote(node::kLongTouchBoost, boost_bytes("1\n"))}));
+}
+
 TEST_F(ShortWriteTest, HotplugBoostNodeTakesAShortWriteAsDone) {
     device.set_node(node::kTouchBoost, NodeState::missing);
     device.set_node(node::kHotplugTouchBoost, NodeState::short_write);
